When the same congruence edge occurs more than once in an EUF conflict proof, the congruence graph handles it afresh on each occurrence. In the uncoloured and the coloured graph its argument list can then hold several entries per argument, although code that reads the list expects entry j to belong to argument j. An edge between an A-side and a B-side application is also cut again for each path it lies on. Each congruence edge should have a single argument list with one entry per argument, and should be split once per colouring. The coloured paths should stay as they are.

The congruence graph keeps its argument paths in `parents`, a map from an edge to a vector of `Path*`. The intended reading is that entry j of the vector proves argument j equal on both sides, with null where the arguments are identical. The comment in the congruence branch of `do_make_graph` says as much: a null entry is there to keep position j in step with argument j. That reading holds only if the vector is filled once per edge.

It is not filled once. The congruence branch takes `graph->parents[e]` by reference and pushes the paths of the current step onto whatever is already there. `EufItpEdge` compares equal in both directions, so two `EqCongr` nodes that join the same two terms, even with left and right exchanged, land on one entry. For a unary f, two such steps between f(a) and f(b) leave two entries where one argument exists.

The colouring has the same habit, and there it takes much less to trigger it. In the branch for compatible ends, `colored->parents[e]` is again taken by reference and extended each time the edge is met. One congruence step can be part of several longer paths, because transitivity copies edges into the path it builds. So a perfectly ordinary proof, with no repeated step at all, can bring the same edge to this branch several times.

A concrete case: g(f(a), f(a)) equals g(c, d), the first argument path is f(a)-f(b), f(b)-c, and the second is f(a)-f(b), f(b)-d. Let one side be able to hold both f(a) and f(b), and let q be the coloured path from a to b. Under the present lines the coloured list of f(a)-f(b) is [q] after the first path and [q, q] after the second. A third path through the edge would make it [q, q, q]. With the new lines it is [q] throughout.

The split branch already guards against this for its two half edges: it looks the half up in `colored->parents` and leaves an existing list alone. The list rule is therefore known to the code, but it is applied in one of the three places that fill a list. There is also a gap between two of them. If a split has made the half f(a)-f(s) with its own list, and a real congruence edge f(a)-f(s) follows, the compatible branch appends to the list of the half, which then has two entries for one argument.

I want the rule in one place, so I put it into a small file-local function, `attach_arguments`. It stores the list if the edge has none and records the paths in the caller's ownership set; otherwise it does nothing. Each of the three places then builds its list in a local vector and hands it over. A member function would need a declaration in the class, while a free function in the unnamed namespace gets by with the public nested types of `Interpolator`.

Keeping the first list is the right choice over replacing it. Any one of the lists proves the edge by itself, so nothing is lost logically by ignoring a later one. Replacing would take paths out of the graph that are already marked as owned, and nobody would delete them afterwards. The comment in the half-edge loop gives this very reason. Merging the lists is what causes the trouble in the first place.

Ownership needs care, since a refused list contains live paths. In `do_make_graph` each path is held by `memo`, and only paths in `used` count as taken by the graph. A path from a refused list is not put into `used`, so it should be freed with the other unused paths unless another edge or the main path takes it. In `make_colored` the corresponding set is `in_use`, and the comment in the half-edge loop confirms that refused halves stay in `made` and are freed below. The function therefore must not delete anything itself.

The second half of the problem is repeated work. For an edge whose ends do not fit on one side, the present lines start with empty `middle`, `h1s` and `h2s` on each occurrence, build the middle term again and then find both halves already listed, so the freshly made pieces are discarded. I add a map `middle_of` from the edge to its middle term. When the edge is met again, the path gets its two half edges straight from that term.

Take a as A-only, b as B-only, s as shared, and an argument path a-s, s-b. The first path through f(a)-f(b) gets f(a)-f(s) and f(s)-f(b), with the lists [a-s] and [s-b]. Today a second path through the edge produces the same two edges, but cuts the argument path again to get there. With the new lines it reads f(s) from `middle_of` and pushes the same two edges without a cut.

Direction matters here. The map uses `EdgeHash` and the symmetric equality, so f(b)-f(a) finds the entry stored for f(a)-f(b). The new branch builds its edges from the `l` and `r` of the current occurrence, so the reversed edge gives f(b)-f(s), f(s)-f(a) and the path remains a chain. The lists and colours of the halves are keyed without direction too, so neither has to be set again.

The memo does not replace the check on half edges. Two different edges can share a half: f(a)-f(b) and f(a)-f(c), both cut at s, have f(a)-f(s) in common. Each of them is a new key for `middle_of`, so both are split, and the second one offers a list for a half that has one. That is why the halves go through `attach_arguments` as well, which gives them the same treatment they get now.

For callers, the interpolant and the splitting code both run `make_graph` and then `make_colored`, and neither signature changes. What they can notice is the length of an argument list, which becomes one entry per argument of the step that supplied it. The leading entries are the ones that stand there today, because the first list always came first. Code that rebuilds congruence steps from these lists probably benefits, but whether any reader relied on the longer form still has to be checked.

A test should pin down the list length in both graphs. One case has two separate `EqCongr` nodes over the same ends, one of them reversed, and expects one entry for a unary function after `make_graph`. Another uses the g(f(a), f(a)) example with compatible ends and expects one entry after `make_colored`. A third makes a and b incompatible and checks that both paths run through the same middle term, with one list for each half. Running these under a leak checker would also confirm that refused paths are freed exactly once.

@@ -96,13 +96,35 @@
     TermManager* tm_;
 };
 
+// Hangs an argument list under a congruence edge. An edge keeps the first list it gets: any list
+// proves the edge by itself, and entry j has to stay the path of argument j, so a later list is
+// neither appended nor put in the place of the first. The paths of an accepted list go into
+// `owned`, because the graph deletes them from then on. Those of a refused list are left to the
+// caller, who frees them unless something else takes them.
+void attach_arguments(Interpolator::EufItpGraph* graph, Interpolator::EufItpEdge const& edge,
+                      std::vector<Interpolator::Path*> const& list,
+                      hsh::HashSet<Interpolator::Path*>* owned)
+{
+    if (graph->parents.find(edge) != graph->parents.end()) {
+        return;
+    }
+    graph->parents[edge] = list;
+    for (Interpolator::Path* p : list) {
+        if (p != nullptr) {
+            owned->insert(p);
+        }
+    }
+}
+
 } // namespace
 
 // Turns the proof into paths, children first. A node stays on the stack until its sub-proofs have
 // a path in `memo`, so a shared sub-proof is built once. A hypothesis gives a one-edge path,
 // transitivity joins the paths of its steps, and congruence gives one edge whose argument paths go
-// into graph->parents. Returns false with an emptied graph when an end of a congruence edge is not
-// a subterm of the roots or, without roots, of `atom` and the hypothesis atoms.
+// into graph->parents. Of several congruence steps between the same two terms, the one handled
+// first supplies the argument paths. Returns false with an emptied graph when an end of a
+// congruence edge is not a subterm of the roots or, without roots, of `atom` and the hypothesis
+// atoms.
 bool Interpolator::do_make_graph(Term_ const* atom, EqProof* proof, EufItpGraph* graph,
                                  hsh::HashSet<Term_ const*> const* roots)
 {
@@ -202,16 +224,16 @@
                 EufItpEdge e{c->left, c->right};
                 ends.insert(c->left);
                 ends.insert(c->right);
-                std::vector<Path*>& args = graph->parents[e];
+                std::vector<Path*> args;
                 for (EqProof* a : c->args) {
                     // An argument without a proof still gets a null entry, which keeps position j
                     // of the list in step with argument j.
-                    Path* ap = a != nullptr ? memo[a] : nullptr;
-                    args.push_back(ap);
-                    if (ap != nullptr) {
-                        used.insert(ap);
-                    }
-                }
+                    args.push_back(a != nullptr ? memo[a] : nullptr);
+                }
+                // Another step may have joined the same two terms already, in either direction.
+                // Its list stays, and paths that are taken nowhere else remain outside `used` and
+                // are freed at the end.
+                attach_arguments(graph, e, args, &used);
                 memo[n] = new Path{e};
             } else {
                 throw error("Unrecognized proof step");
@@ -423,11 +445,15 @@
 // Rebuilds the graph so that each edge has one colour. Argument paths are handled before the path
 // that uses them, and `image` maps an old path to its new one. Edges without argument paths are
 // copied with their colour, congruence edges that one side can hold are kept, and the others
-// become two edges through a middle term. Failure is reported by exception, not by the return
-// value.
+// become two edges through a middle term. A congruence edge may lie on several paths. It is split
+// at most once, and it has one argument list in the new graph however often it is met. Failure is
+// reported by exception, not by the return value.
 bool Interpolator::make_colored(EufItpGraph& graph, EufItpGraph* colored)
 {
     hsh::HashMap<Path*, Path*> image;
+    // The middle term of each congruence edge split so far. Edges are undirected as keys, so a
+    // path that runs through the edge the other way finds the same term.
+    hsh::HashMap<EufItpEdge, Term_ const*, EdgeHash> middle_of;
     hsh::HashSet<Path*> in_use;
     std::vector<Path*> stack{graph.path};
     auto color_of = [&](EufItpEdge const& e) {
@@ -473,14 +499,13 @@
                 std::vector<Path*> const& args = it->second;
                 if (are_compatible(e.left, e.right)) {
                     np->push_back(e);
-                    std::vector<Path*>& list = colored->parents[e];
+                    std::vector<Path*> list;
                     for (Path* a : args) {
-                        Path* na = a != nullptr ? image[a] : nullptr;
-                        list.push_back(na);
-                        if (na != nullptr) {
-                            in_use.insert(na);
-                        }
-                    }
+                        list.push_back(a != nullptr ? image[a] : nullptr);
+                    }
+                    // The edge has a list already if an earlier path runs through it or if it is
+                    // also a half of an edge split before.
+                    attach_arguments(colored, e, list, &in_use);
                     // If one end is not B-colourable, are_compatible has already shown that A can
                     // hold both, so the edge can go to A.
                     colored->colors[e] = b_side(e.left) && b_side(e.right);
@@ -489,6 +514,14 @@
                 // Split through m = f(t1..tn): each tj a shared term of argument path j.
                 Term_ const* l = e.left;
                 Term_ const* r = e.right;
+                // The halves of an edge split before have their argument lists and colours, so
+                // this path needs just the two edges, in its own direction.
+                auto known = middle_of.find(e);
+                if (known != middle_of.end()) {
+                    np->push_back(EufItpEdge{l, known->second});
+                    np->push_back(EufItpEdge{known->second, r});
+                    continue;
+                }
                 std::vector<Term_ const*> middle;
                 std::vector<Path*> h1s;
                 std::vector<Path*> h2s;
@@ -530,20 +563,13 @@
                 EufItpEdge mr{m, r};
                 np->push_back(lm);
                 np->push_back(mr);
-                for (auto const& half : {std::make_pair(lm, &h1s), std::make_pair(mr, &h2s)}) {
-                    // Another path may already have produced this half edge. Its first argument
-                    // list stays, since replacing it would leave the paths marked in `in_use`
-                    // without an owner.
-                    if (colored->parents.find(half.first) != colored->parents.end()) {
-                        continue; // the halves stay in `made` and are freed below
-                    }
-                    colored->parents[half.first] = *half.second;
-                    for (Path* h : *half.second) {
-                        if (h != nullptr) {
-                            in_use.insert(h);
-                        }
-                    }
-                }
+                middle_of[e] = m;
+                // Two different edges can have a half in common: f(a)-f(b) and f(a)-f(c), both cut
+                // at s, share f(a)-f(s). The first list stays, since replacing it would leave the
+                // paths marked in `in_use` without an owner. The pieces of a refused list stay in
+                // `made` and are freed below.
+                attach_arguments(colored, lm, h1s, &in_use);
+                attach_arguments(colored, mr, h2s, &in_use);
                 colored->colors[lm] = b_side(l);
                 colored->colors[mr] = b_side(r);
             }
